The expected video bit rate of an HD profile encoded at constant quality depends on the profile's frame rate, but only a plain number is understood there. A rate written as a fraction, such as "30000/1001", counts as 30000 frames per second, so the estimate jumps to the bit rate cap. A decimal rate also loses its decimals when the process runs under a locale with a decimal comma.

The estimate should accept fractions and read decimals the same way in every locale. Exponent and hexadecimal notation need not be understood. A fraction with a zero divisor should give the cap. TV timing detection stays exact.

The expected bit rate is computed from the frame size, the encoder's quality target and the frame rate, and the frame rate comes from a single `std::atof` call on the current text of `ProfileParameterId::VideoFrameRate`. `atof` reads the longest numeric prefix and ignores what follows. For "25" or "29.97" that is enough, but a fraction is silently cut at its slash, and nothing signals that half of the text was dropped.

A concrete case shows the size of the error. For x264 at 1920x1080 the quality table gives about 1.48 * 2073600^0.75 bits per frame, which is about 80900 bits. With "30000/1001" the present code takes fps as 30000, so the product is over two million kbps, and `hd::expectedVideoKbps` limits it to the cap. With a cap of 8000 the result is 8000. The intended rate is about 29.97 frames per second, which gives about 2424 kbps, so the video part of the estimate is more than three times too large.

This matters because the project model passes `expectedVideoKbps()` straight into its size estimate in megabytes. An HD profile that spells its rate as a fraction would therefore show a much larger size than its files are expected to have. "30000/1001" and "24000/1001" are the exact forms of the NTSC rates, so a profile author has good reason to write them.

The second weakness sits in the same call. `atof` follows the `LC_NUMERIC` setting of the process. Under a locale with a decimal comma it stops at the point, so "29.97" becomes 29 and "23.976" becomes 23. For the same x264 frame, 29 frames per second gives about 2345 kbps instead of about 2424. Whether the program ever adopts the user's locale still has to be checked, but graphical toolkits commonly do so at start-up, and a value from a profile file should not depend on it.

The smallest solution would be `std::strtod` with its end pointer, followed by a look for a slash. That handles fractions but keeps the locale problem, now in two numbers instead of one. A string stream with the classic locale would fix the locale, but its handling of letters directly after the digits is less predictable. `std::from_chars` for `double` would be the neat answer, but some standard libraries gained it late, and I do not want the build to depend on that. A short reader for plain decimal digits is easy to follow and has none of these problems.

I split the reader into small steps that each consume the front of a `std::string_view`. `skipWhiteSpace` drops leading white space, `takeDigits` accumulates a run of digits and reports how many there were, and `takeDecimal` combines these into one unsigned number with an optional point. `framesPerSecondOf` then reads one number and, when a slash and a second number follow, divides by it. Returning `std::optional<double>` makes an unreadable text explicit instead of encoding it as zero.

Accuracy needs a little care. If I added each decimal as a multiple of 0.1, 0.01 and so on, rounding errors would pile up. Instead I collect all digits as one whole number and divide once by a power of ten. "29.97" becomes 2997 / 100, which is the same `double` that a correct conversion yields, so plain rates keep their present results in a locale with a decimal point.

Text after the number must keep working as it does today. `atof` reads "25 fps" as 25, and it also reads "25/s" as 25. If every slash announced a fraction, "25/s" would suddenly become unreadable and the estimate would change to the cap. So the slash counts only when a number follows it, and otherwise it is trailing text like any other. An unfinished "30000/" thus still means 30000 and still ends at a positive cap.

A zero divisor is different, because the text is a fraction but has no sensible value. "25/0" gives no rate, and the function returns the cap, as it already does for a text without a number. Today the same text counts as 25, so this result changes on purpose. I test the divisor before dividing, so no infinity comes out of that case. White space around the slash is accepted, so "30000 / 1001" means the same as the compact form.

Negative and empty texts need no special branch. A leading minus is not consumed, so `takeDecimal` finds no digits and reports nothing, and the caller falls back to the cap exactly as the `!(fps > 0)` test does now. A leading plus is accepted because `atof` accepts it. An absurdly long run of digits can overflow to infinity, and in the decimal part it can even produce NaN, so `framesPerSecondOf` hands out only finite, positive rates.

Two notations that `atof` knows are given up. "2.5e1" now reads as 2.5 because the exponent counts as trailing text, and "0x19" reads as 0 and so leads to the cap. I accept this because neither is a usual way to write a frame rate, and supporting them would add code for no practical gain. The comment on `takeDecimal` says so, which keeps the limit from surprising the next reader.

`frameRateTiming` remains an exact match on "29.97" and "25". It is tempting to treat "30000/1001" as NTSC now that the estimate understands it, but the documented contract is that any other text leaves the TV system as it was, and the project model switches on that result. Changing it would alter project behaviour, not just an estimate. I only extend the comment there, because the two functions now deliberately read the same text differently.

With `atof` gone, `<cstdlib>` has no remaining purpose that I know of, and `<optional>` takes its place. The overview at the top of the file should mention the fraction form as well, since it describes what `expectedVideoKbps` combines. The comment beside the calculation talks about `atof` returning 0 and about NaN, so it has to be rewritten, and its 25 fps example is still correct.

A test should pin the x264 1920x1080 case with a cap of 8000: "30000/1001" and "30000 / 1001" both give about 2424, and "25", "25/1" and "25/s" all give about 2022. "25/0" and a text without digits should give 8000. A further case can select a decimal comma locale for `LC_NUMERIC`, expect "29.97" to give the same value as before, and skip itself when that locale is not installed. The timing test can add "30000/1001" with `FrameRateTiming::Unchanged`.

@@ -5,7 +5,8 @@
  * ProfileParameter::load, which takes its attributes and value_list children. The parameters sit
  * in one array in ProfileParameterId order, the audio ones after the video ones, so applyChoices
  * and currentText index them by that enum. expectedVideoKbps combines the current size, codec and
- * rate texts with the HD quality tables.
+ * rate texts with the HD quality tables; it reads the rate text as a decimal number or as a
+ * fraction of two ("30000/1001"), with a decimal point whatever the locale of the process.
  */
 #include "profiles/output_profile.h"
 
@@ -15,11 +16,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace pictavo {
 
 namespace {
+
+// The characters skipped in front of a number and in front of the slash of a frame rate.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Parameter element names under "video" and under "audio", in file order.
 constexpr std::array<std::string_view, 4> kVideoElements = {"codec", "size", "bitrate",
@@ -37,11 +41,85 @@
     return document.findElement(name) && parameter.load(document);
 }
 
+// Moves the text past its leading white space.
+void skipWhiteSpace(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Moves the text past its leading digits, appends them to the number and returns how many there
+// were.
+std::size_t takeDigits(std::string_view& text, double& number)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Moves the text past a decimal number ("25", "29.97", ".5") and returns the number; nothing when
+// the text does not start with one. The decimal sign is always a point, unlike with atof, which
+// follows the locale. A minus sign, an exponent and hexadecimal digits are not read.
+std::optional<double> takeDecimal(std::string_view& text)
+{
+    skipWhiteSpace(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // All digits are collected as one whole number and scaled once at the end, so "29.97" is
+    // 2997 / 100 and gathers no rounding errors digit by digit.
+    double digits = 0;
+    const std::size_t wholeCount = takeDigits(text, digits);
+    std::size_t decimalCount = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimalCount = takeDigits(text, digits);
+    }
+    if (wholeCount + decimalCount == 0) {
+        return std::nullopt;
+    }
+    return digits / std::pow(10.0, static_cast<double>(decimalCount));
+}
+
+// The frames per second a frame-rate text names: a decimal number ("29.97") or a fraction of two
+// ("30000/1001", also with spaces around the slash). Text after the rate is ignored ("25 fps").
+// Nothing when the text names no finite rate above 0.
+std::optional<double> framesPerSecondOf(std::string_view text)
+{
+    const std::optional<double> number = takeDecimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    double rate = *number;
+    skipWhiteSpace(text);
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        // A slash without a number behind it is ignored like other text after the rate: "25/s"
+        // is 25.
+        if (const std::optional<double> divisor = takeDecimal(text)) {
+            if (!(*divisor > 0)) {
+                return std::nullopt;
+            }
+            rate /= *divisor;
+        }
+    }
+    // A very long row of digits overflows to infinity or ends as NaN.
+    if (!std::isfinite(rate) || !(rate > 0)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 } // namespace
 
 FrameRateTiming frameRateTiming(std::string_view frameRateText)
 {
-    // The match is exact: "29.970" or " 25" leave the timing Unchanged.
+    // The match is exact: "29.970" or " 25" leave the timing Unchanged. So does a fraction like
+    // "30000/1001", although expectedVideoKbps understands it as a rate.
     if (frameRateText == "29.97") {
         return FrameRateTiming::Ntsc;
     }
@@ -185,13 +263,14 @@
         return cap;
     const hd::QualityTarget target = hd::qualityTargetOf(
         hd::encoderOf(currentText(ProfileParameterId::VideoCodec)), width, height);
-    const double fps = std::atof(currentText(ProfileParameterId::VideoFrameRate).c_str());
-    // atof returns 0 for non-numeric text, and !(fps > 0) also rejects NaN. For example, x264 at
+    const std::optional<double> fps =
+        framesPerSecondOf(currentText(ProfileParameterId::VideoFrameRate));
+    // A text that names no rate ("", "auto", "25/0") falls back to the cap. For example, x264 at
     // 1920x1080 and 25 fps gives about 1.48 * 2073600^0.75 * 25 / 1000, about 2020 kbps, which
-    // stays below an 8000 cap.
-    if (!target.targeted() || !(fps > 0))
+    // stays below an 8000 cap; "30000/1001" gives about 2420 kbps.
+    if (!target.targeted() || !fps)
         return cap;
-    return static_cast<int>(std::lround(hd::expectedVideoKbps(target, width, height, fps, cap)));
+    return static_cast<int>(std::lround(hd::expectedVideoKbps(target, width, height, *fps, cap)));
 }
 
 int OutputProfile::audioBitrateValue() const
